The shape geometry check in checkedLottie overstates how far shapes reach. Keyframe times inside a rectangle, ellipse, star or path count as coordinates, and the reach of the layers is added to the reach of the assets. A small picture with a long shape animation is therefore refused for an ordinary dash pattern, and a picture can be refused for a coordinate that it does not contain. The limits should go by the largest shape coordinate, wherever it occurs. Shape keyframe times beyond a million frames should still be refused, with a message that speaks of the keyframe.

geometryExtent returns one number for a whole JSON subtree. Once it enters an item that isGeometry accepts, the flag stays set, and each number below that item competes for the maximum. The comment in it says outright that keyframe times are included. A keyframe's "t" is a frame number, though, so the result mixes frames with coordinates.

The mix matters because the extent is used twice in checkedLottie. It is compared with kMaxLottieCoordinate, and it also goes into std::max({w, h, extent}) * kMinLottieDashFraction, which sets the shortest dash period that the Checker allows. The first use rarely suffers, since 1e6 is far above usual frame numbers. The second suffers early: as soon as a keyframe time exceeds both sides of the picture and every shape coordinate, the time decides how fine a dash may be. The header describes that limit as a fraction of the larger of the picture's side and its largest shape coordinate, and a frame number is neither.

The second error is the sum. The extent is geometryExtent of the layers plus geometryExtent of the assets, so a document with shapes in both places gets a value that no coordinate in it has. That contradicts the same description in the header, and it makes the message "shape geometry reaches" state a false figure.

Take a 100 x 100 picture with a rectangle whose coordinates stay within 50 and whose last size keyframe is at frame 5000. Today the extent is 5000 and the shortest period is 5, so a stroke with a dash of 2 and a gap of 2, a period of 4, is too fine. With times kept apart the extent is 50, the shortest period is 100 / 1000 = 0.1, and the same stroke is fine. For the sum, let a path in the layers and a path in a precomposition each reach 600000. Today that adds up to 1200000 and is refused; the largest coordinate is 600000, which passes the 1e6 limit.

I could ignore "t" altogether, but then a shape keyframe at frame 2000000, which is refused today, would pass this check. I prefer to keep that refusal and give it a truthful reason. So the walk records two maxima, one for coordinates and one for times, in a small GeometryReach struct. The time gets its own bound of 1e6, the value that applies to it now, and a message that says how many frames from frame 0 the keyframe lies. Running the walk over the layers and then the assets with the same struct also yields the larger of the two instead of their sum.

Collecting only the known coordinate fields would be another route, but it is riskier. Geometry comes in several forms, such as plain vectors, path objects and keyframes that hold either, and a field I forgot would silently escape the limit. Taking out the one field known to be a time leaves the other numbers below a geometry item counted as they are now, so the check stays as cautious as before about shapes.

The exception has to be narrow. It applies only to a numeric "t" in an object below a geometry item, because keyframes sit inside the item's properties. A "t" directly on the item, or one that holds a list or object, is still walked as ordinary geometry. Times are compared by magnitude, as now, so a keyframe far before frame 0 is treated like one far after it. Numbers outside geometry still contribute nothing to either maximum.

Tests should pin down the dash example above as accepted, and the same picture with one real coordinate at 5000 as still refused, so that the dash limit demonstrably follows the shapes. They should also cover two paths of 600000, one in the layers and one in a precomposition, as accepted, and a single coordinate above 1e6 in either place as refused. A shape keyframe at frame 2000000 should be refused with the keyframe message. Callers get the same variant as before; lottie_loader.cpp probably just passes the reason on, so the new wording should need nothing there.

@@ -31,6 +31,8 @@
 // Arrays and objects nested deeper than this are refused before parsing: the parsers and
 // writers of JSON (ours and rlottie's) recurse.
 constexpr int kMaxJsonDepth = 256;
+// Keyframes of shape geometry further than this from frame 0 are refused.
+constexpr double kMaxShapeKeyframeTime = 1e6;
 
 // Counts open brackets in the raw bytes without recursing itself, so deep input can't exhaust the
 // stack here. Brackets inside strings are ignored. The 257th level returns false; unbalanced
@@ -120,17 +122,30 @@
     return type != v.end() && (*type == "rc" || *type == "el" || *type == "sr" || *type == "sh");
 }
 
-// The largest magnitude of any number in shape geometry (rectangles, ellipses, stars, paths).
-double geometryExtent(const json& v, bool inGeometry = false) {
-    double largest = 0;
-    if (v.is_number()) return inGeometry ? std::fabs(v.get<double>()) : 0;
-    if (v.is_object() || v.is_array()) {
-        // The flag stays set for everything below a geometry item, so each number in it counts at
-        // any depth, keyframe times included. Numbers elsewhere, such as colours, contribute 0.
-        const bool geometry = inGeometry || isGeometry(v);
-        for (const json& e : v) largest = std::max(largest, geometryExtent(e, geometry));
-    }
-    return largest;
+// How far shape geometry (rectangles, ellipses, stars, paths) reaches. Keyframe times are kept
+// apart: they count frames and say nothing about the size of a shape.
+struct GeometryReach {
+    double extent = 0;  // the largest magnitude of any number but a keyframe time
+    double time = 0;    // the largest magnitude of any keyframe time
+};
+
+// Raises `reach` to cover the geometry in v; calls for several values give the largest of all.
+void measureGeometry(const json& v, bool inGeometry, GeometryReach& reach) {
+    if (v.is_number()) {
+        if (inGeometry) reach.extent = std::max(reach.extent, std::fabs(v.get<double>()));
+        return;
+    }
+    if (!v.is_object() && !v.is_array()) return;
+    // The flag stays set for everything below a geometry item, so each number in it counts at
+    // any depth. Numbers elsewhere, such as colours, are passed over.
+    const bool geometry = inGeometry || isGeometry(v);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Keyframes lie in the item's properties, so a "t" of the item itself is not a time.
+        if (inGeometry && v.is_object() && it.key() == "t" && it->is_number())
+            reach.time = std::max(reach.time, std::fabs(it->get<double>()));
+        else
+            measureGeometry(*it, geometry, reach);
+    }
 }
 
 class Checker {
@@ -343,13 +358,18 @@
                    " are out of range (at most " + numberText(kMaxLottieFrames) + " frames)");
         const auto layers = doc.find("layers");
         if (layers == doc.end()) refuse("no layers (\"layers\")");
-        const double extent = geometryExtent(*layers) + geometryExtent(doc.value("assets", json()));
-        if (!(extent <= kMaxLottieCoordinate))
-            refuse("shape geometry reaches " + numberText(extent) + " (at most " +
+        GeometryReach reach;
+        measureGeometry(*layers, false, reach);
+        measureGeometry(doc.value("assets", json()), false, reach);
+        if (!(reach.extent <= kMaxLottieCoordinate))
+            refuse("shape geometry reaches " + numberText(reach.extent) + " (at most " +
                    numberText(kMaxLottieCoordinate) + ")");
+        if (!(reach.time <= kMaxShapeKeyframeTime))
+            refuse("a shape keyframe lies " + numberText(reach.time) +
+                   " frames from frame 0 (at most " + numberText(kMaxShapeKeyframeTime) + ")");
         // A 100 x 100 picture whose geometry reaches 50 gives max(100, 100, 50) / 1000 = 0.1 as
-        // the shortest period.
-        Checker checker(resourceDir, std::max({w, h, extent}) * kMinLottieDashFraction);
+        // the shortest period, however late its keyframes are.
+        Checker checker(resourceDir, std::max({w, h, reach.extent}) * kMinLottieDashFraction);
         checker.assets(doc);
         checker.layers(*layers, 0);
     } catch (const Refused& r) {
